Large layers get coarser fibers: the resolution factor drops from 4 to 2 or 1 once the fiber raster would pass its size limits. The tests for repeatable builds, cancellation polls, the maps, fiber drawing and the level chain only exercise factor 4, so a mistake in how fibers are drawn, reduced or filled into the torn strip at factor 2 or 1 would go unnoticed. Please extend these tests to cover factors 2 and 1 as well, keep the present factor 4 checks, and keep the layers small enough to build quickly.

The fiber raster is drawn finer than the layer, at 4, 2 or 1 texels per layer pixel and side. The factor follows from the layer's size: it starts at 4 and is halved while the first level would be longer than 16384 texels on a side or exceed the area limit. A big layer therefore takes a different path through the fiber code than a small one.

The present tests treat that choice as a pure calculation. The table for `fiber_resolution_factor` has rows that give 2 and 1, but nothing is built for them there. Where fibers really are drawn, the factor is 4. The repeatability test builds a 96 × 80 layer, the map test a 320 × 240 one, `FiberDrawing` fixes `k` as a `constexpr` 4, and the chain test expects `fiber_scale` to be 4 for all its layers.

So a wrong index for the layer-sized level, or a texel coordinate that assumes four texels per pixel, would pass. The map test is the best place to catch the first of these. It recomputes the final paper from the layer-sized fiber level and compares the result with the distance field. At factor 4 that level is the third one, at factor 2 the second and at factor 1 the first, so code that always took the third level would agree with the test only at factor 4.

The obvious way to reach the lower factors is a large square layer, such as the 2000 × 2000 and 5000 × 5000 rows of the factor table. Building 25 million pixels of atlas, field and fibers several times over is too slow and too heavy for a unit test. The side limit offers a cheaper route, because it is checked for each side on its own. A long, low strip passes it with few pixels.

I use widths of 4100 and 8200. For 4100, factor 4 would need 16400 texels, which is above 16384, while factor 2 needs 8200, so the result is 2. For 8200, factor 2 again gives 16400, and the result is 1. At a height of 64 these strips hold 262,400 and 524,800 pixels, and their first fiber levels hold 1,049,600 and 524,800 texels. That is modest, and the area limit stays far away.

The widths become two named constants, because the poll test, the map test and the chain test need them with different heights. A small table pairs a layer of each factor with the factor it should get, and the repeatability test and the new reduction test walk over it. The factor test checks this table too. If the limits ever move, it says directly that the strips no longer reach the factor they are meant for.

The repeatability test keeps its 96 × 80 layer as the first row of the table, so nothing is lost for factor 4. For each row it builds once on the main thread and once on another and compares the two results. It also asserts the factor of the built edge. Without that, a strip that silently fell back to factor 4 would make the extra rows pointless.

The poll test keeps its four heights at width 30 and gains one strip of each wider size at height 65. Polls are counted by rows of the tear pass, so the answer must be the 3 that the narrow layer of the same height gives: rows 0 and 64, then the end. With the present cases, a build that polled once more for every so many texels or columns could go unseen at width 30. The loop over the stops also applies to the strips, so they too must throw `Cancelled` at each poll.

The map test gets the layer's size, margin, radius and expected factor in its case rows. The two 320 × 240 rows keep their margin of 24 and radius of 18, while the strips use 6 and 5, since a margin of 24 would leave only 16 rows of paper in a strip 64 high. The loop over the pixels needs no change, because its relations do not depend on the factor. The totals asked of torn and fiber-filled pixels also hold easily on a strip, whose outline is thousands of pixels long.

`FiberDrawing` needs more thought, because its bounds are stated in layer pixels. The slack already contains half a texel as `0.5f / k`, so it adapts by itself: 0.39 + 0.125 = 0.515 at factor 4, 0.64 at factor 2 and 0.89 at factor 1. A fiber starts at x = 17.4, so at factor 1 nothing may appear at 18.29 or beyond. Column 18 has its centre at 18.5 and must stay empty, while column 17, at 17.5, may be covered.

The check for bare first and last rows also survives at factor 1. The lowest root row has its centre at 1.5, and the texel centre of the first row is at 0.5. That distance of 1 is more than the slack of 0.89. A straight fiber therefore stays in its own row at all three factors, and the set of covered rows must be the same for each of them. Roots are chosen per layer pixel, so I compare that set with the one from factor 4, which shows that a coarser raster neither loses nor invents fibers.

The share of coverage on the torn side is the one bound I do not carry over unchanged. At factor 4 the test asks for more than 0.3. In a coarse raster, a few large texels near the thick root carry much of the total and the thin tip counts for less, most of all in the case near the outline, where a fiber is at most 2.8 pixels long. I keep 0.3 for factor 4 and ask for 0.15 at the other two, which still proves that the fibers reach well across the line.

The chain test gets a factor for each row and two strips of height 24. At width 4100 the chain must start at 8200 × 48 with the layer's size second. At width 8200 it starts at the layer's own size, 8200 × 24. In both, the height reaches 1 long before the width does, so the chain also covers a long run of one-row levels. Today the assertion `EXPECT_EQ(edge->fiber_scale, 4)` would fail for either strip, so it has to compare with the row's factor instead.

Sizes alone do not show that the contents of a built chain are right. The reduction is checked today on two tiny hand-written levels, which is a good place for the rounding rule but says nothing about a built edge. A further test copies the first level of an edge, reduces the copy with `append_reduced_fiber_levels` and expects the same levels. The builder probably uses that same function, so the test pins the agreement without stating the rounding rule a second time.

@@ -5,7 +5,9 @@
  * atlas, a distance field of the final paper, and a chain of fiber coverage levels. Direct builds
  * need settings that have been normalised first, while the cached request takes them raw. The
  * cache is shared by all tests in the process, so some tests rely on layers or settings of their
- * own.
+ * own. Most layers are small, so their fibers are drawn with four texels per pixel and side. The
+ * checks of the builder, the maps and the fiber levels also run on long strips, whose width brings
+ * that factor down to 2 and 1.
  */
 #include "detail/torn_edge.h"
 
@@ -80,6 +82,26 @@
     s.fiber_width = 0.6f;
     return s;
 }
+
+// Widths that bring the fiber resolution factor down through the limit of 16384 texels on a side:
+// 4100 × 4 and 8200 × 2 are both 16400. A low strip of such a width has few pixels, so it builds
+// quickly where a square layer of the same factor would not.
+constexpr int32_t kWidthAtTwo = 4100;
+constexpr int32_t kWidthAtOne = 8200;
+
+// A layer size and the resolution factor its fibers must be drawn with.
+struct ScaleCase {
+    const char* name;
+    int32_t w, h;
+    int32_t factor;
+};
+
+// One layer for each factor there is.
+const ScaleCase kScaleCases[] = {
+    {"four texels per pixel", 96, 80, 4},
+    {"two texels per pixel", kWidthAtTwo, 64, 2},
+    {"one texel per pixel", kWidthAtOne, 64, 1},
+};
 
 // The torn edge as the renderers obtain it: damaged contour first.
 std::shared_ptr<const TornEdge> torn(const Image& layer, const RenderSettings& s,
@@ -399,23 +421,28 @@
 }
 
 TEST(TornEdgeBuild, IsBitIdenticalAcrossBuildsAndThreads) {
-    Image layer = paper_layer(96, 80);
-    RenderSettings s = torn_settings();
-    damage_on(layer, s);
-    // The builder takes normalised settings, so the step that the cached request would otherwise
-    // cover is done here.
-    const RenderSettings n = normalize_torn_edge_settings(s);
-    const auto damage = damaged_contour(layer, s, {});
-    ASSERT_TRUE(damage);
-    // Building directly bypasses the cache, which would return one shared object and make the
-    // comparison empty. The damaged contour's key is passed as the outline key; 42 is only the key
-    // to be stored in the result.
-    const auto here = build_torn_edge(layer, damage, n, damage->key, 42, {});
-    std::shared_ptr<TornEdge> there;
-    // Joined in the same statement, so the second result is complete before the main thread reads
-    // it.
-    std::thread([&] { there = build_torn_edge(layer, damage, n, damage->key, 42, {}); }).join();
-    expect_identical(*here, *there);
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(c.name);
+        Image layer = paper_layer(c.w, c.h);
+        RenderSettings s = torn_settings();
+        damage_on(layer, s);
+        // The builder takes normalised settings, so the step that the cached request would
+        // otherwise cover is done here.
+        const RenderSettings n = normalize_torn_edge_settings(s);
+        const auto damage = damaged_contour(layer, s, {});
+        ASSERT_TRUE(damage);
+        // Building directly bypasses the cache, which would return one shared object and make the
+        // comparison empty. The damaged contour's key is passed as the outline key; 42 is only the
+        // key to be stored in the result.
+        const auto here = build_torn_edge(layer, damage, n, damage->key, 42, {});
+        std::shared_ptr<TornEdge> there;
+        // Joined in the same statement, so the second result is complete before the main thread
+        // reads it.
+        std::thread([&] { there = build_torn_edge(layer, damage, n, damage->key, 42, {}); }).join();
+        // Otherwise the strips would only repeat the case of the small layer.
+        EXPECT_EQ(here->fiber_scale, c.factor);
+        expect_identical(*here, *there);
+    }
 }
 
 // Reports a stop from its n-th call on and counts its calls.
@@ -432,17 +459,23 @@
 
 TEST(TornEdgeBuild, PollsEverySixtyFourthRowAndAtTheEnd) {
     struct Case {
-        int32_t height;
+        int32_t width, height;
         int polls;
     };
     // Rows 0, 64, 128, ... of the tear pass, then one after the field. The
     // damaged contour supplies the outline, so no other cache polls.
-    for (const Case c : {Case{1, 2}, Case{64, 2}, Case{65, 3}, Case{129, 4}}) {
-        SCOPED_TRACE(c.height);
+    // Neither the width nor the fiber resolution that follows from it adds a
+    // poll: the strips take as many as the narrow layer of their height.
+    const Case cases[] = {
+        {30, 1, 2},           {30, 64, 2},          {30, 65, 3}, {30, 129, 4},
+        {kWidthAtTwo, 65, 3}, {kWidthAtOne, 65, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         // At height 1 this layer is fully transparent, as hy is -2.5 and the outline is at least
         // 1.5 pixels away. The polls are expected all the same, since they depend on rows and not
         // on paper.
-        Image layer = paper_layer(30, c.height, 2.0f, 1.0f);
+        Image layer = paper_layer(c.width, c.height, 2.0f, 1.0f);
         RenderSettings s = torn_settings();
         damage_on(layer, s);
         const auto damage = damaged_contour(layer, s, {});
@@ -508,14 +541,28 @@
 // The maps
 
 struct MapCase {
-    const char* name;
+    const char* name;  // also the start of the dumped files' names
     Tweak tweak;
+    int32_t w, h;
+    float margin, radius;
+    int32_t factor;  // the fiber resolution factor for this size
 };
 
 TEST(TornEdgeMaps, KeepPaperWithinTheLayerAndFillOnlyTheTornStrip) {
-    for (const MapCase c : {MapCase{"torn", both_on}, MapCase{"damaged", damage_on}}) {
+    // The field is made with the fiber level of the layer's size, which is the third level at
+    // factor 4, the second at factor 2 and the first at factor 1. The strips have a smaller margin
+    // so that enough paper is left between their long sides.
+    const MapCase cases[] = {
+        {"torn", both_on, 320, 240, 24.0f, 18.0f, 4},
+        {"damaged", damage_on, 320, 240, 24.0f, 18.0f, 4},
+        {"torn_at_two", both_on, kWidthAtTwo, 64, 6.0f, 5.0f, 2},
+        {"damaged_at_two", damage_on, kWidthAtTwo, 64, 6.0f, 5.0f, 2},
+        {"torn_at_one", both_on, kWidthAtOne, 64, 6.0f, 5.0f, 1},
+        {"damaged_at_one", damage_on, kWidthAtOne, 64, 6.0f, 5.0f, 1},
+    };
+    for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Image layer = paper_layer(320, 240, 24.0f, 18.0f);
+        Image layer = paper_layer(c.w, c.h, c.margin, c.radius);
         RenderSettings s = torn_settings();
         s.tear_width = 12.0f;
         s.fiber_length = 8.0f;
@@ -527,6 +574,10 @@
         dump_maps(c.name, *edge);
         const FiberLevel* fibers = layer_level(*edge);
         ASSERT_NE(fibers, nullptr);
+        EXPECT_EQ(edge->fiber_scale, c.factor);
+        // The first level has to be as fine as the factor says.
+        EXPECT_EQ(edge->fiber_levels.front().width, c.w * c.factor);
+        EXPECT_EQ(edge->fiber_levels.front().height, c.h * c.factor);
 
         size_t torn_pixels = 0, fiber_paper = 0;
         for (size_t i = 0; i < layer.pixel_count(); ++i) {
@@ -719,40 +770,49 @@
         s.fiber_bend = c.bend;
         const RenderSettings n = normalize_torn_edge_settings(s);
         const TornEdgeParams p = torn_edge_params(n);
-        constexpr int32_t k = 4;
-        // The caller allocates the level, here 160 × 192 texels, all zero, at the size of the
-        // layer times the factor.
-        FiberLevel level{kW * k, kH * k, std::vector<uint8_t>(kW * k * kH * k)};
-        draw_fibers(layer, tear, outline, n, p, k, level);
-
-        // Half width at most 1.3 × 0.3 pixels, antialiased over half a texel.
-        const float reach = 1.3f * 0.3f + 0.5f / k;
-        double torn_side = 0.0, total = 0.0;
-        std::vector<bool> rows(kH, false);
-        for (int32_t tr = 0; tr < level.height; ++tr) {
-            for (int32_t tc = 0; tc < level.width; ++tc) {
-                const uint8_t v = level.coverage[static_cast<size_t>(tr) * level.width + tc];
-                if (v == 0) continue;
-                // Converts the centre of a texel to layer pixels: with factor 4, column 0 is at
-                // 0.125 and column 64 at 16.125, just on the kept side of the line.
-                const float qx = (tc + 0.5f) / k;
-                ASSERT_LT(qx, kStart + reach) << tc << ", " << tr;
-                ASSERT_GT(qx, kStart - c.longest - reach) << tc << ", " << tr;
-                total += v;
-                if (qx < kLine) torn_side += v;
-                rows[static_cast<size_t>((tr + 0.5f) / k)] = true;
+        // The layer rows that fibers touch at factor 4, which the coarser rasters must repeat.
+        std::vector<bool> finest_rows;
+        for (const int32_t k : {4, 2, 1}) {
+            SCOPED_TRACE(k);
+            // The caller allocates the level, all zero, at the size of the layer times the factor:
+            // 160 × 192 texels with factor 4.
+            FiberLevel level{kW * k, kH * k,
+                             std::vector<uint8_t>(static_cast<size_t>(kW * k) * (kH * k))};
+            draw_fibers(layer, tear, outline, n, p, k, level);
+
+            // Half width at most 1.3 × 0.3 pixels, antialiased over half a texel.
+            const float reach = 1.3f * 0.3f + 0.5f / k;
+            double torn_side = 0.0, total = 0.0;
+            std::vector<bool> rows(kH, false);
+            for (int32_t tr = 0; tr < level.height; ++tr) {
+                for (int32_t tc = 0; tc < level.width; ++tc) {
+                    const uint8_t v = level.coverage[static_cast<size_t>(tr) * level.width + tc];
+                    if (v == 0) continue;
+                    // Converts the centre of a texel to layer pixels: with factor 4, column 0 is at
+                    // 0.125 and column 64 at 16.125, just on the kept side of the line.
+                    const float qx = (tc + 0.5f) / k;
+                    ASSERT_LT(qx, kStart + reach) << tc << ", " << tr;
+                    ASSERT_GT(qx, kStart - c.longest - reach) << tc << ", " << tr;
+                    total += v;
+                    if (qx < kLine) torn_side += v;
+                    rows[static_cast<size_t>((tr + 0.5f) / k)] = true;
+                }
             }
-        }
-        // The thick root lies on the kept side; a good share reaches across.
-        EXPECT_GT(torn_side, 0.3 * total);
-        // Roots need interior rows: the first and last row stay bare, and
-        // straight fibers stay in their own row.
-        if (c.spread == 0.0f && c.bend == 0.0f) {
-            EXPECT_FALSE(rows.front());
-            EXPECT_FALSE(rows.back());
-        }
-        // Makes sure that enough fibers were drawn for the bounds above to mean something.
-        EXPECT_GE(std::count(rows.begin(), rows.end(), true), 10);
+            // The thick root lies on the kept side; a good share reaches across. In a coarse
+            // raster a few texels at the root make up more of the total, so less is asked there.
+            EXPECT_GT(torn_side, (k == 4 ? 0.3 : 0.15) * total);
+            // Roots need interior rows: the first and last row stay bare, and
+            // straight fibers stay in their own row.
+            if (c.spread == 0.0f && c.bend == 0.0f) {
+                EXPECT_FALSE(rows.front());
+                EXPECT_FALSE(rows.back());
+                // Roots are layer pixels, so the factor neither adds nor loses a fiber.
+                if (k == 4) finest_rows = rows;
+                EXPECT_TRUE(rows == finest_rows);
+            }
+            // Makes sure that enough fibers were drawn for the bounds above to mean something.
+            EXPECT_GE(std::count(rows.begin(), rows.end(), true), 10);
+        }
     }
 }
 
@@ -771,22 +831,40 @@
     for (const Case c : cases) {
         EXPECT_EQ(fiber_resolution_factor(c.w, c.h), c.factor) << c.w << " x " << c.h;
     }
+    // If this fails, the tests that build these layers no longer reach every factor.
+    for (const ScaleCase& c : kScaleCases) {
+        EXPECT_EQ(fiber_resolution_factor(c.w, c.h), c.factor) << c.name;
+    }
 }
 
 TEST(FiberLevels, ChainHalvesDownToOneTexelWithTheLayerSizeAtTheScale) {
     struct Case {
         int32_t w, h;
+        int32_t factor;
         std::vector<std::pair<int32_t, int32_t>> sizes;
         bool any_fiber;
     };
     // Each side halves and rounds down but stays at least 1, so 6 × 5 becomes 3 × 2 and then 1 ×
-    // 1, and in the flat layer the height waits at 1 while the width goes on. With scale 4 the
-    // layer's own size is always the third entry.
+    // 1, and in the flat layer the height waits at 1 while the width goes on. The layer's own size
+    // is the third entry at scale 4, the second at scale 2 and the first at scale 1.
     const Case cases[] = {
-        {24, 20, {{96, 80}, {48, 40}, {24, 20}, {12, 10}, {6, 5}, {3, 2}, {1, 1}}, true},
+        {24, 20, 4, {{96, 80}, {48, 40}, {24, 20}, {12, 10}, {6, 5}, {3, 2}, {1, 1}}, true},
         // No interior rows: no fiber roots, yet the whole chain.
-        {40, 2, {{160, 8}, {80, 4}, {40, 2}, {20, 1}, {10, 1}, {5, 1}, {2, 1}, {1, 1}}, false},
-        {1, 1, {{4, 4}, {2, 2}, {1, 1}}, false},
+        {40, 2, 4, {{160, 8}, {80, 4}, {40, 2}, {20, 1}, {10, 1}, {5, 1}, {2, 1}, {1, 1}}, false},
+        {1, 1, 4, {{4, 4}, {2, 2}, {1, 1}}, false},
+        // Strips too wide for four texels per pixel, and for two.
+        {kWidthAtTwo,
+         24,
+         2,
+         {{8200, 48}, {4100, 24}, {2050, 12}, {1025, 6}, {512, 3}, {256, 1}, {128, 1},
+          {64, 1}, {32, 1}, {16, 1}, {8, 1}, {4, 1}, {2, 1}, {1, 1}},
+         true},
+        {kWidthAtOne,
+         24,
+         1,
+         {{8200, 24}, {4100, 12}, {2050, 6}, {1025, 3}, {512, 1}, {256, 1}, {128, 1},
+          {64, 1}, {32, 1}, {16, 1}, {8, 1}, {4, 1}, {2, 1}, {1, 1}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w * 1000 + c.h);
@@ -796,7 +874,7 @@
         // edge with its full chain is still expected.
         const auto edge = torn(paper_layer(c.w, c.h, 1.0f, 1.0f), s);
         ASSERT_TRUE(edge);
-        EXPECT_EQ(edge->fiber_scale, 4);
+        EXPECT_EQ(edge->fiber_scale, c.factor);
         // Must stop the test when it fails, because the loop below indexes the levels by the
         // expected count.
         ASSERT_EQ(edge->fiber_levels.size(), c.sizes.size());
@@ -836,5 +914,29 @@
     EXPECT_EQ(square[1].coverage, (std::vector<uint8_t>{3}));  // (1 + 2 + 3 + 5 + 2) / 4
 }
 
+TEST(FiberLevels, BuiltChainIsTheReductionOfItsFirstLevelAtEachFactor) {
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(c.name);
+        const auto edge = torn(paper_layer(c.w, c.h), torn_settings());
+        ASSERT_TRUE(edge);
+        EXPECT_EQ(edge->fiber_scale, c.factor);
+        ASSERT_FALSE(edge->fiber_levels.empty());
+        const FiberLevel& first = edge->fiber_levels.front();
+        // On a bare first level every further level would be zero and the comparison empty.
+        EXPECT_TRUE(std::any_of(first.coverage.begin(), first.coverage.end(),
+                                [](uint8_t v) { return v != 0; }));
+        // Reduces a copy of the first level by the rule that the test above works out by hand.
+        std::vector<FiberLevel> chain(1, first);
+        append_reduced_fiber_levels(chain);
+        ASSERT_EQ(edge->fiber_levels.size(), chain.size());
+        for (size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_EQ(edge->fiber_levels[i].width, chain[i].width) << "level " << i;
+            EXPECT_EQ(edge->fiber_levels[i].height, chain[i].height) << "level " << i;
+            // Not EXPECT_EQ, which would print whole levels of up to a million texels.
+            EXPECT_TRUE(edge->fiber_levels[i].coverage == chain[i].coverage) << "level " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
